In a file dialog that offers several file types, switching the type does not change the suffix added to a name typed without one. A picture saved as JPEG can therefore end up called .png. The added suffix should fit the type the user switches to.

RunFileDialog calls setDefaultSuffix once, before exec(), with request.defaultSuffix, and nothing updates it while the dialog is open. Qt adds that suffix to a typed name that has none, whatever filter is selected by then. Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" with the default suffix "png". A user who switches to JPEG and types "plan" gets "plan.png" today. If the caller picks the format from the suffix, which is probable, the file is also written as PNG.

The dialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix again from the filter's patterns. The alternative is to read the selected filter after exec() and correct the returned path, but that is too late. SaveFileName promises an existing file only after the user agreed to replace it, and the dialog asks that question before exec() returns. Renaming "plan.png" to "plan.jpg" afterwards could overwrite a file that the user was never asked about. With the suffix updated while the dialog runs, the same input gives "plan.jpg", and the question concerns that name.

The caller's suffix keeps priority wherever it fits. For "Images (*.jpg *.png)" with the default "png", picking the filter keeps "png" instead of taking the first pattern, "jpg". A filter such as "All files (*)" or "All files (*.*)" names no suffix, so the request's suffix comes back even after a detour through JPEG. A request with an empty defaultSuffix still gets no suffix at all, because FileDialogRequest defines empty as none. Until the user picks a filter, the suffix is the one requested, as now.

The routine serves both accept modes, so a name typed without a suffix in an open dialog follows the filter in the same way, provided the request has a default suffix. The lambda can capture by reference because dialog and request both outlive exec(). A test should pick JPEG as a user would and expect "plan.jpg", then pick "All files (*)" and expect "plan.png". It should also check that "Images (*.jpg *.png)" keeps "png". Native dialogs may handle suffixes in their own way, so that still has to be checked on each platform.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "core/base/Translation.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tavolo");
+
+// The suffix for names typed under `filter`, such as "JPEG image (*.jpg *.jpeg)": `defaultSuffix`
+// when the filter lists it or names no suffix at all ("All files (*)"), else the first it lists.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  static const QRegularExpression kPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)])"));
+  QString first;
+  for (auto matches = kPattern.globalMatch(filter); matches.hasNext();) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix == defaultSuffix) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
@@ -28,7 +42,13 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Updated while the dialog runs, so that its question about replacing a file sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+    });
+  }
   // Rejection or an empty selection returns an empty path and leaves the remembered folder as it
   // was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
